The join benchmarks compare the nested-loop and indexed inner joins at a single shape: 10000 rows a side with about one match per left row. That cannot show whether the index pays for itself on small inputs or how either join behaves when keys repeat.

Both benchmarks should run at 100, 1000 and 10000 rows a side, each with about 1 and about 100 matches per left row, and the reported names should tell the shape. A run whose join returns the wrong number of rows should report an error, not rely on someone comparing the row counters.

Both join benchmarks build their inputs with JoinTable, which takes only a seed. The row count comes from the constant JOIN_ROWS, 10000, and the keys are random() % JOIN_ROWS, so the number of distinct keys is tied to the number of rows. Whatever the two joins are asked to do, they do it at one size and with roughly one right row per left row.

That single shape flatters the index. The nested loop tests up to 10^8 pairs there, while the indexed join makes a fresh ETIndexedResult in every iteration, so it pays for copying the right side and building the index before it gains anything. At 100 rows a side there are only 10^4 pairs, and the fixed costs probably weigh much more. The present benchmark cannot show where that balance lies.

The other missing dimension is repetition. The B+ tree keeps one row list for keys that compare equal, and ETIndexedInnerJoin still tests the whole condition on each candidate pair. With about one match per left row, long row lists are hardly walked at all. With about 100 matches, most of the indexed join's work after the build should move from seeking to stepping through candidates, which is a case worth timing separately.

So I want two parameters: rows per side and average matches per left row. The key-kind benchmarks in this program already carry their variant as a benchmark argument, so arguments are the natural way here too, and no extra benchmark functions are needed. I name the two argument positions in a small enum, because a bare state.range(1) inside a table builder says little to a reader.

I express the second argument as matches, not as distinct keys. A key count would have to change with each size to keep the match density constant, whereas matches reads the same at 100 rows and at 10000. JoinTable derives the number of distinct keys as rows / matches. This means matches must not exceed rows, since otherwise the quotient is 0 and the modulo is undefined. The registered shapes respect that, and the comment on the enum states the rule.

The existing shape has to survive unchanged, so that its numbers stay comparable. For rows 10000 and matches 1, the present code draws random() % 10000 ten thousand times from a generator with the same seed. The new code computes 10000 / 1 = 10000 distinct keys and makes exactly the same draws. The tables for seeds 1 and 2 are therefore identical to today's, and the rows counter for that shape must be too.

The extreme shape is rows 100 with matches 100. It gives 100 / 100 = 1 distinct key, so every key is random() % 1, which is 0. Every left row then matches every right row, and the join must return exactly 100 * 100 = 10000 rows. That is a degenerate but useful case: the index holds a single key and cannot exclude any pair, so the indexed join has no advantage in the number of pairs it visits.

More shapes make the existing correctness safeguard weaker. Today a comment says that the two rows counters should agree and that a difference means one join loses or repeats matches, but nothing acts on it. With six shapes in two benchmarks, someone would have to pair up twelve counters by eye. Even then, two joins that are wrong in the same way would agree with each other.

I therefore compute the expected count directly from the tables. CountMatches counts the right rows for each key in a std::map, then adds up that count for each left row's key. It reads the cells through InMemoryTestTable and uses none of the engine's operators, so a fault in a join or in the index cannot affect it. If the right side holds key 7 three times and the left side holds it twice, those keys contribute 6 rows, which is what an inner join on equality must deliver. JoinTable sets a value in every row, so NULL keys need no treatment.

The expected count is computed before the timing loop, so it adds nothing to the measured time. The check itself runs once after the loop, on the row count of the last pass. Every pass joins the same two tables, so checking one pass is enough to catch a wrong result, and the loop body stays as it is. ReportRows sets the rows counter and, on a mismatch, calls SkipWithError with both numbers in the message, so the library reports an error for that run instead of a time.

The nested loop's registration needs some care. It is fixed at one iteration because a pass may test 10^8 pairs, and that reason still holds at 10000 rows. At 100 or 1000 rows, though, a single pass is short enough for one timing to be mostly noise. I register BM_NestedLoopJoin twice: the smaller sizes leave the iteration count to the library, and only the 10000-row shapes keep Iterations(1). The indexed join already leaves the count to the library, so one registration covers all six of its shapes.

Using ArgNames puts rows and matches into each reported name, which makes the output readable without looking up argument positions. It also means the present names gain a suffix such as rows:10000/matches:1. Any script that selects a join by its exact name has to be adjusted, while a filter on the function name still finds all of its shapes. I keep milliseconds as the unit everywhere, so that the shapes can be compared directly.

The whole program will take longer. The 10000-row shape with 100 matches is a second nested-loop pass over 10^8 pairs, and it delivers about 10^6 joined rows instead of about 10^4. I accept that, because it is the shape where the two joins' behaviour on repeated keys shows best at full size. The smaller nested-loop shapes cover at most 10^6 pairs per pass.

To verify the result, I would first confirm that the rows counter at rows:10000/matches:1 equals the value from before the change, in both benchmarks. Then rows:100/matches:100 must report exactly 10000. Finally, temporarily making CountMatches return one row too many should turn each join run into an error that names both counts, which proves that the check can fail.

@@ -1,6 +1,7 @@
 // The temporary index: B+ tree inserts and seeks at 10^6 integer keys (random, sorted and
 // duplicate-heavy) against std::multimap over the same keys in the same run, and an indexed
-// inner join against the nested-loop inner join at 10^4 x 10^4 rows on an equality condition.
+// inner join against the nested-loop inner join on an equality condition, at 10^2 to 10^4 rows a
+// side and with about 1 or about 100 matches for each left row.
 
 #include "SQLEngine/ETree/InMemoryTestTable.h"
 
@@ -48,8 +49,15 @@
 // Number of keys in each index. The insert benchmarks also use it as their item count per
 // iteration.
 constexpr std::size_t KEYS = 1000000;
-// Rows on each side of a join. The nested loop therefore has up to 10^8 pairs to test.
-constexpr std::size_t JOIN_ROWS = 10000;
+// Positions of the join benchmarks' arguments, which JoinTable reads back through state.range.
+enum JoinArgument
+{
+    // Rows on each side of the join. At 10000 the nested loop has up to 10^8 pairs to test.
+    JOIN_ROWS_ARG = 0,
+    // Right rows that share a left row's key, on average. Must be at least 1 and not exceed the
+    // rows, because the number of distinct keys is the rows divided by it.
+    JOIN_MATCHES_ARG = 1
+};
 
 // These values travel as benchmark arguments and come back through state.range(0) into MakeKeys,
 // which treats anything other than the first two as the duplicate case.
@@ -340,20 +348,64 @@
     SE::ETDataRequest m_rightValue;
 };
 
-// The same seed always gives the same table. Keys are drawn from 0 to 9999, so a left row meets
-// about one right row on average and a join yields roughly 10000 rows.
-SharedPtr<InMemoryTestTable> JoinTable(unsigned seed)
-{
+// The same seed and arguments always give the same table. With 10000 rows and 1 match the keys are
+// drawn from 0 to 9999, and a join yields roughly 10000 rows; with 100 matches they are drawn from
+// 0 to 99, and a join yields roughly 10^6.
+SharedPtr<InMemoryTestTable> JoinTable(unsigned seed, const benchmark::State& state)
+{
+    const std::size_t rows = static_cast<std::size_t>(state.range(JOIN_ROWS_ARG));
+    const std::size_t distinctKeys = rows / static_cast<std::size_t>(state.range(JOIN_MATCHES_ARG));
     InMemoryTestTable::Options options;
     options.m_logsCalls = false;
     SharedPtr<InMemoryTestTable> table(new InMemoryTestTable("j", {{"k", SQL_INTEGER}}, options));
     std::mt19937 random(seed);
-    for (std::size_t i = 0; i < JOIN_ROWS; ++i)
-    {
-        table->SetFixed<std::int32_t>(table->AddRow(), 0, static_cast<std::int32_t>(random() % JOIN_ROWS));
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        table->SetFixed<std::int32_t>(table->AddRow(), 0, static_cast<std::int32_t>(random() % distinctKeys));
     }
     table->SetDataNeeded(0, true);
     return table;
+}
+
+std::int32_t KeyAt(InMemoryTestTable& table, std::size_t row)
+{
+    std::int32_t key = 0;
+    std::memcpy(&key, table.Cell(row, 0)->GetBuffer(), sizeof(key));
+    return key;
+}
+
+// The number of rows an equality join of the two tables must return. It is counted from the cells
+// without any of the engine's operators, so a fault in a join or an index cannot hide in it.
+std::size_t CountMatches(InMemoryTestTable& left, InMemoryTestTable& right)
+{
+    std::map<std::int32_t, std::size_t> rightRows;
+    for (std::size_t row = 0; row < right.RowCount(); ++row)
+    {
+        ++rightRows[KeyAt(right, row)];
+    }
+    std::size_t matches = 0;
+    for (std::size_t row = 0; row < left.RowCount(); ++row)
+    {
+        const auto found = rightRows.find(KeyAt(left, row));
+        if (found != rightRows.end())
+        {
+            matches += found->second;
+        }
+    }
+    return matches;
+}
+
+// Called after the timing loop with the row count of its last pass. A join that loses or repeats
+// matches is reported as an error, because the time of a wrong answer means nothing.
+void ReportRows(benchmark::State& state, std::size_t rows, std::size_t expected)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != expected)
+    {
+        const std::string message =
+            "the join returned " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Runs the join once from open to close and only moves through it. No column of a joined row is
@@ -376,8 +428,10 @@
     // Called only for its effect: the process-wide settings must exist before the operators are
     // built.
     GetSetup();
-    SharedPtr<InMemoryTestTable> leftTable = JoinTable(1);
-    SharedPtr<InMemoryTestTable> rightTable = JoinTable(2);
+    // Both join benchmarks use seeds 1 and 2, so at equal arguments they join the same tables.
+    SharedPtr<InMemoryTestTable> leftTable = JoinTable(1, state);
+    SharedPtr<InMemoryTestTable> rightTable = JoinTable(2, state);
+    const std::size_t expected = CountMatches(*leftTable, *rightTable);
     std::size_t rows = 0;
     for (auto _ : state)
     {
@@ -389,16 +443,15 @@
             AutoPtr<SE::ETBooleanExpr>(new KeyEquals(left, right)));
         rows = CountRows(join);
     }
-    // Both join benchmarks use seeds 1 and 2 and the same condition, so their row counters should
-    // agree; a difference means one of the joins loses or repeats matches.
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows, expected);
 }
 
 void BM_IndexedJoin(benchmark::State& state)
 {
     Setup& setup = GetSetup();
-    SharedPtr<InMemoryTestTable> leftTable = JoinTable(1);
-    SharedPtr<InMemoryTestTable> rightTable = JoinTable(2);
+    SharedPtr<InMemoryTestTable> leftTable = JoinTable(1, state);
+    SharedPtr<InMemoryTestTable> rightTable = JoinTable(2, state);
+    const std::size_t expected = CountMatches(*leftTable, *rightTable);
     // The relation and the provider are passed to the indexed result by address, so they are
     // created outside the loop and outlive each join.
     SE::AETable relation{SharedPtr<SE::DSIExtResultSet>(rightTable)};
@@ -426,12 +479,34 @@
             SE::DSIEXT_SEEK_EQUAL);
         rows = CountRows(join);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-// Fixed at one iteration because a single pass may test 10^8 pairs. The indexed join leaves the
-// count to the library.
-BENCHMARK(BM_NestedLoopJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_IndexedJoin)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows, expected);
+}
+
+// Up to 1000 rows a pass tests at most 10^6 pairs, too few for one pass to give a steady time, so
+// the library chooses the iteration count.
+BENCHMARK(BM_NestedLoopJoin)
+    ->ArgNames({"rows", "matches"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+// Fixed at one iteration because a single pass may test 10^8 pairs.
+BENCHMARK(BM_NestedLoopJoin)
+    ->ArgNames({"rows", "matches"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The same shapes as the nested loop's two groups together; the library chooses the count for all.
+BENCHMARK(BM_IndexedJoin)
+    ->ArgNames({"rows", "matches"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
